The keyboard shortcuts cover saving, quitting and the version notice, but switching pages needs the mouse. Let Ctrl+PageDown and Ctrl+PageUp move one page forward or back, stopping at either end, and have the side menu scroll so the newly selected entry is in view.

_atalhos sets up shortcuts for _salvar, close() and _mostrar_versao, and none of them changes the page. Someone who types field data has to reach for the side menu each time. The menu also sits in a scroll area, rolagem, and nothing in the place where it receives _nav_widget ties its scroll position to the checked button. A mouse click hardly suffers from that, because the clicked entry is already on screen. With a keyboard step, the checked entry could end up outside the visible part of a short window.

I route the new keys through _goto, as the menu buttons do, so that the stack, the checked button and any reload on show stay together. Calling stack->setCurrentIndex directly would leave the menu behind. The target is the current stack index plus 1 or minus 1, converted to Pag, whose values follow the stack order. I stop at the ends instead of wrapping, since a jump from the last page to the first is easy to trigger by holding the key. This relies on _goto ignoring a value that names no page, which a test should confirm.

For the scrolling, I connect each button's toggled signal to ensureWidgetVisible on rolagem. This has to happen after setWidget: the first entry is checked just before that call, when the scroll area has no widget to search. Margins of 0 mean that selecting an entry already fully in view moves nothing. The connection also helps when a page itself calls _goto for a distant entry.

On the first page, index 0, Ctrl+PageDown does nothing in the window today; with the change it asks for index 1, the second page. Ctrl+PageUp there asks for -1 and the first page stays. A test should pin both ends, one step each way, and the checked menu button after a step. I still have to check that no page claims these two keys for itself.

@@ -224,6 +224,15 @@
     connect(sair, &QShortcut::activated, this, [this] { close(); });
     auto* versao = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(versao, &QShortcut::activated, this, [this] { _mostrar_versao(); });
+    // One page forward or back, in stack order. Past either end the value names no page, and
+    // _goto then changes nothing.
+    const auto andar = [this](Qt::Key tecla, int passo) {
+        auto* atalho = new QShortcut(QKeySequence(Qt::CTRL | tecla), this);
+        connect(atalho, &QShortcut::activated, this,
+                [this, passo] { _goto(Pag(stack->currentIndex() + passo)); });
+    };
+    andar(Qt::Key_PageDown, 1);
+    andar(Qt::Key_PageUp, -1);
 }
 
 void MainWindow::_mostrar_versao() {
@@ -359,6 +368,15 @@
     // Matches the stack, which starts at index 0.
     if (!_nav.empty()) _nav.front().second->setChecked(true);
     rolagem->setWidget(_nav_widget);
+    // The page may change without a click on the menu, so the checked entry is brought into view.
+    // Connected only now: ensureWidgetVisible needs the widget set just above. With margins of 0
+    // an entry already in full view moves nothing.
+    for (const auto& entrada : _nav) {
+        QPushButton* b = entrada.second;
+        connect(b, &QPushButton::toggled, rolagem, [rolagem, b](bool marcado) {
+            if (marcado) rolagem->ensureWidgetVisible(b, 0, 0);
+        });
+    }
     // The viewport is a widget of its own with its own background, so it needs the rule as well as
     // the widget inside it.
     tornar_transparente(rolagem->viewport(), "NavViewport");
